The line inversion tests check the terrain correction and the target-depth cut only apart from each other. The sloping-terrain test uses a target depth so large that no channel is cut, and the cut test uses terrain only where it is flat, so the constraint stays as it is. A driver that judged the cut on depths before the constraint is scaled would pass both. Please cover the two together for the apparent-resistivity method: several stations on a slope, several target depths, with the kept channels, depths, resistivities and bottoms checked at each station. Keep every existing check.

The terrain correction does two things to a station: it multiplies the constraint C by a factor and it raises the depths by the station's elevation. The target-depth cut then decides how many channels survive. Because C scales the depths, the factor should change which channel is the first one beyond the target, so the two steps interact.

The present tests avoid that interaction. In terrainFactors, MinTopo is 1e6, and its comment says outright that no channel is cut. The expected result is the kernel run with c0 * factor, raised by the elevation, and it has no step that shortens the lists. Whatever the cut does on sloping terrain, this test cannot notice it.

targetDepthCut has the opposite limit. When it uses topography, both points have the same elevation, and the comment says that the constraint stays. The kernel depths are therefore the same with and without terrain. The test can show that the elevation shift does not disturb the cut, but it cannot show that the scaled C takes part in it.

A plausible mistake slips through between these two tests. Suppose the driver counts the channels from depths computed with the unscaled C and then outputs the scaled ones. With a factor of 1 the two sets of depths are equal, and with a target of 1e6 nothing is cut either way. Both tests stay green, although a section over a hill would stop at the wrong channel.

I want one data-driven test with several stations on a slope in a single call, run for several target depths. Method 0 suits this best, because valuesForDepths lets me choose the kernel depths. With C = 1 the distances below the first channel are 0, 10, 30, 55 and 80. In this method C only stretches the depths, so a factor f gives 0, 10f, 30f, 55f and 80f. I can then count the kept channels by hand for every station.

The topography has the points (0, 80), (10, 120) and (20, 100), so its mean elevation is 100 and its lowest is 80. I use six stations with factors 1.0, 1.2, 0.8, 1.1, 0.9 and 1.0 and elevations 100, 110, 90, 102, 98 and 100. These stations and their terrain values are probably covered by rows of terrainFactors already, so the new test brings in only the combination with the cut and no new assumption about interpolation or clamping.

Take the station at mileage 2.5 with a target depth of 50. Its factor is 0.8, so its kernel depths are 0, -8, -24, -44 and -64. The first four lie within 50 and -64 is the first beyond, so all five channels are kept and the bottom is 90 - 64 = 26. A driver that judged the unscaled depths would stop at -55, keep four channels and report 90 - 44 = 46. The present tests have no case that separates 26 from 46.

The station at mileage 15 shows the other direction at a target depth of 60. Its factor is 1.2, so the fourth channel lies at -66 and is already beyond the target. Four channels are kept and the bottom is 110 - 66 = 44. Judged on unscaled depths, -55 would count as within, the fifth channel would be kept as well, and the bottom would be 110 - 96 = 14. With stretched and compressed stations in the same call, an error in either direction shows up.

The expected record needs the kernel run, the cut and the elevation shift in that order. terrainFactors already builds the first and the last by hand, so I prefer a small helper, expectedStation, to a second copy of that code. It scales C, calls invertPoint, keeps everything up to and including the first depth beyond the target, and raises what remains. terrainFactors can use it too. I also assert there that the reference still has every channel of the curve, so its old meaning does not weaken.

A reference that contains its own cut can be wrong in the same way as the driver. I therefore anchor it twice. In targetDepthCut I compare its length with the hand-counted kept column and its depths with the driver's record. In the new test the counts come from the data rows, and each bottom is also compared with elevation minus factor times the chosen distance, which uses neither the kernel nor the helper.

One detail concerns the parameters. invertLine takes InvParam by non-const reference, so the record may be changed by the call, and I do not want the reference to depend on what is left in it. The helper therefore receives fresh settings from params and the target depth as a separate argument. In terrainFactors that means holding the value 1e6 in a local, so that the driver and the reference use the same number.

The rows have to stay away from equality. A channel whose scaled depth matched the target exactly would be decided by rounding in the factor, and the test would then depend on the arithmetic. Targets of 10.5, 32, 50 and 60 all leave a gap of at least half a metre to every scaled depth. The tightest cases are -10 and -11 against 10.5, -49.5 against 50 and -60.5 against 60. The exception is a target of 0, where the top lies exactly at 0 and counts as within, so two channels are kept everywhere. A target of 500 cuts nothing.

I compare the vector of counts before I look into any record. If the cut is wrong, that failure points at the station whose count differs, which is easier to read than a mismatch between two depth lists. After that, the name, the resistivities, the depths and the bottom are checked per station. The resistivities matter because they have to be shortened to the same channels as the depths.

I leave the tunnel-face driver out of this. It has its own way of placing depths, and its expected values would need a separate derivation. The helper uses std::find_if, so the file should include the algorithm header itself. No check is removed: terrainFactors still compares the name, resistivities, depths and bottom, and targetDepthCut only gains assertions.

@@ -8,6 +8,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +109,33 @@
         v.append(4 * kApparent / (raw * raw));
     }
     return v;
+}
+
+// Reference record of one invertLine station at current 1: the kernel run with C times the terrain
+// factor, cut at the target depth td, then raised by the station's elevation. settings holds the
+// unscaled C.
+DataType_ResultData expectedStation(double name, const QVector<double> &curve,
+                                    const QVector<double> &times, const InvParam &settings,
+                                    double td, double elevation, double factor)
+{
+    InvParam scaled = settings;
+    scaled.ConstraintParam *= factor;
+    DataType_ResultData rec;
+    rec.pointName = name;
+    Data_Calc calc;
+    calc.invertPoint(curve, times, 1.0, rec.resistivityList, rec.depthList, scaled);
+
+    // The first depth beyond td is still kept. The cut comes before the elevation is added, because
+    // it is judged on the kernel depth.
+    const auto first = rec.depthList.cbegin();
+    const auto last = rec.depthList.cend();
+    const auto beyond = std::find_if(first, last, [td](double d) { return -d > td; });
+    const int kept = static_cast<int>(beyond - first) + (beyond == last ? 0 : 1);
+    rec.depthList = rec.depthList.mid(0, kept);
+    rec.resistivityList = rec.resistivityList.mid(0, kept);
+    for (double &d : rec.depthList)
+        d += elevation;
+    return rec;
 }
 
 } // namespace
@@ -135,6 +163,8 @@
     void degenerateTerrainIsSkipped();
     void targetDepthCut_data();
     void targetDepthCut();
+    void terrainWithTargetDepth_data();
+    void terrainWithTargetDepth();
     void lineWithoutTerrainReturnsDeepestDepth();
     void tunnelFaceLine_data();
     void tunnelFaceLine();
@@ -464,7 +494,8 @@
     const double c0 = 1.7;
     InvParam param = params(0, c0, 100);
     // A target depth of 1e6 lies far below every kernel depth, so no channel is cut.
-    param.MinTopo = 1e6;
+    const double td = 1e6;
+    param.MinTopo = td;
     param.TopoUsed = true;
     param.TopoPoints = {{10, 120}, {0, 80}, {20, 100}}; // order of the file does not matter
 
@@ -477,21 +508,18 @@
                                                   QVector<double>(names.size(), 0.0));
     QCOMPARE(results.size(), names.size());
 
-    QVector<double> r;
-    QVector<double> d;
     // The expected result is the kernel run with C times the factor. Its depths are then raised by
-    // the station's elevation, while the resistivities are left alone.
-    calc.invertPoint(curve, times, 1.0, r, d, params(0, c0 * factor, 100));
-    QVector<double> shifted;
-    for (double x : d)
-        shifted.append(x + elevation);
+    // the station's elevation, while the resistivities are left alone. Nothing may be cut.
+    const DataType_ResultData expected = expectedStation(
+        names.at(station), curve, times, params(0, c0, 100), td, elevation, factor);
+    QCOMPARE(expected.depthList.size(), curve.size());
 
     const DataType_ResultData &rec = results.at(station);
-    QCOMPARE(rec.pointName, names.at(station));
-    VERIFY_NEAR_VEC(rec.resistivityList, r);
-    VERIFY_NEAR_VEC(rec.depthList, shifted);
+    QCOMPARE(rec.pointName, expected.pointName);
+    VERIFY_NEAR_VEC(rec.resistivityList, expected.resistivityList);
+    VERIFY_NEAR_VEC(rec.depthList, expected.depthList);
     // The bottom is the last shifted depth, which is the deepest for this curve.
-    VERIFY_NEAR(bottoms.at(station), shifted.last());
+    VERIFY_NEAR(bottoms.at(station), expected.depthList.last());
 }
 
 // Topographies with fewer than two points, a repeated mileage or a non-finite mileage. For each,
@@ -592,7 +620,7 @@
     // An elevation of 0 means that row uses no topography.
     if (elevation != 0) {
         // Flat terrain: every station at the same elevation, mean = lowest,
-        // so the constraint stays.
+        // so the constraint stays. terrainWithTargetDepth has the sloping case.
         param.TopoUsed = true;
         param.TopoPoints = {{0, elevation}, {100, elevation}};
     }
@@ -621,8 +649,83 @@
         QVERIFY(-d.at(j) <= td);
     if (kept < d.size())
         QVERIFY(-d.at(kept - 1) > td);
+    // The reference used on sloping terrain must agree with the hand-counted rows here.
+    const DataType_ResultData expected =
+        expectedStation(50, curve, times, params(0, 1.0, 100), td, elevation, 1.0);
+    QCOMPARE(expected.depthList.size(), kept);
+    VERIFY_NEAR_VEC(rec.depthList, expected.depthList);
     // The bottom equals the last kept depth, including its elevation shift.
     QCOMPARE(bottoms.first(), rec.depthList.last());
+}
+
+// Terrain correction and target-depth cut together. The factor on C stretches the kernel depths
+// before the cut, so stations with the same curve keep different numbers of channels. Each row
+// lists the kept channels per station, in the order of the table below.
+void TestInversion::terrainWithTargetDepth_data()
+{
+    QTest::addColumn<double>("td");
+    QTest::addColumn<QVector<int> >("kept");
+
+    // Kernel depths with C times the factor:
+    //   mileage 20,  factor 1.0: 0, -10, -30, -55, -80
+    //   mileage 15,  factor 1.2: 0, -12, -36, -66, -96
+    //   mileage 2.5, factor 0.8: 0, -8, -24, -44, -64
+    //   mileage 19,  factor 1.1: 0, -11, -33, -60.5, -88
+    //   mileage 4.5, factor 0.9: 0, -9, -27, -49.5, -72
+    //   mileage 30,  factor 1.0: as mileage 20
+    // Apart from the top at Td 0, no depth equals a target, so rounding cannot decide a row.
+    QTest::newRow("Td 0") << 0.0 << QVector<int>{2, 2, 2, 2, 2, 2};
+    QTest::newRow("Td 10.5") << 10.5 << QVector<int>{3, 2, 3, 2, 3, 3};
+    QTest::newRow("Td 32") << 32.0 << QVector<int>{4, 3, 4, 3, 4, 4};
+    QTest::newRow("Td 50") << 50.0 << QVector<int>{4, 4, 5, 4, 5, 4};
+    QTest::newRow("Td 60") << 60.0 << QVector<int>{5, 4, 5, 4, 5, 5};
+    QTest::newRow("Td beyond every curve") << 500.0 << QVector<int>{5, 5, 5, 5, 5, 5};
+}
+
+void TestInversion::terrainWithTargetDepth()
+{
+    QFETCH(double, td);
+    QFETCH(QVector<int>, kept);
+
+    // Topography with mean elevation 100 and lowest 80, as in terrainFactors.
+    const QVector<double> names{20, 15, 2.5, 19, 4.5, 30};
+    const QVector<double> elevations{100, 110, 90, 102, 98, 100};
+    const QVector<double> factors{1.0, 1.2, 0.8, 1.1, 0.9, 1.0};
+    const QVector<double> below{0, 10, 30, 55, 80};
+    const QVector<double> curve = valuesForDepths(below);
+    const QVector<double> times{100, 200, 400, 800, 1600};
+    const QVector<QVector<double> > curves(names.size(), curve);
+    InvParam param = params(0, 1.0, 100);
+    param.MinTopo = td;
+    param.TopoUsed = true;
+    param.TopoPoints = {{0, 80}, {10, 120}, {20, 100}};
+
+    Data_Calc calc;
+    QList<DataType_ResultData> results;
+    const QList<double> bottoms = calc.invertLine(channelMatrix(curves), times, names, 1.0,
+                                                  results, param,
+                                                  QVector<double>(names.size(), 0.0));
+    QCOMPARE(results.size(), names.size());
+    QCOMPARE(bottoms.size(), names.size());
+
+    // The counts come first, so a wrong cut is reported by station.
+    QVector<int> counts;
+    for (const DataType_ResultData &rec : qAsConst(results))
+        counts.append(rec.depthList.size());
+    QCOMPARE(counts, kept);
+
+    for (int k = 0; k < names.size(); ++k) {
+        const DataType_ResultData expected =
+            expectedStation(names.at(k), curve, times, params(0, 1.0, 100), td, elevations.at(k),
+                            factors.at(k));
+        const DataType_ResultData &rec = results.at(k);
+        QCOMPARE(rec.pointName, expected.pointName);
+        VERIFY_NEAR_VEC(rec.resistivityList, expected.resistivityList);
+        VERIFY_NEAR_VEC(rec.depthList, expected.depthList);
+        // Closed form of the last kept depth, independent of the kernel and of the reference.
+        VERIFY_NEAR(bottoms.at(k),
+                    elevations.at(k) - factors.at(k) * below.at(kept.at(k) - 1));
+    }
 }
 
 // With no terrain and no cut, invertLine must return the plain kernel output, and the last depth
